--breaks takes class limits only as numbers typed out between commas. Regular limits are the common case for a map, and a scale with a limit every 5 units can need dozens of them, which are tedious to type and easy to get wrong.

Let --breaks also accept series: FROM:TO:STEP for even steps, and FROM:TO:xFACTOR, with a whole factor, for limits that grow by multiplication. Series and single numbers should mix between commas. The limits should equal the same numbers typed by hand, the maximum of 63 limits should hold, a malformed series should get its own message, and the help should show the notation.

Today set_map_style passes the whole text of --breaks to numbers_between_commas. That function returns finite numbers between commas and an empty vector for any other text. The code then refuses an empty result, more than 63 limits, and any pair of neighbours that does not strictly rise. This is sound for a short irregular list, but it offers no way to say "every 20 up to 100", although the accepted maximum is high enough that typing the list by hand becomes a chore.

Take --breaks 0:100:20. The colon makes it something other than numbers between commas, so the vector is empty and the user reads that up to 63 increasing numbers between commas were expected. With the new code the same text gives 0, 20, 40, 60, 80 and 100. Since a colon never gets past the present parser, the notation takes no meaning away from a text that is accepted now.

I want two kinds of series. Even steps suit percentages, temperatures and the like, and multiplication suits populations, where limits such as 1, 10, 100 and 1000 are usual. The help already gives 10,100,1000 as its example, which is such a series. I write the factor as x10 and not as *10, because an asterisk is a wildcard in shells and users would have to quote it.

A count in third place, so that 0:100:5 means five equal intervals, is the obvious alternative. I prefer the step, because the person who sets limits by hand wants round limits and thinks in their distance. A request for a number of classes already has --class-count. The price of a step is that it may not land on TO. I treat TO as an upper bound, so 0:100:30 gives 0, 30, 60 and 90.

The delicate part is floating-point arithmetic. If I add 0.1 repeatedly, the third sum is 0.30000000000000004 and not 0.3. The series 0:0.3:0.1 would then miss its own end, and in a longer series the limit would sit slightly above a data value of 0.3, which could put that value into the wrong class. A tolerance at the end would repair the count, but not the limits in between.

So I calculate in whole numbers. decimal_scale looks for the smallest power of ten, up to 1e9, at which every number of the series is the double nearest to a whole number divided by that power. For 0:0.3:0.1 the scale is 10, and the loop runs over 0, 1, 2 and 3. Each limit is then one division, which rounds to the nearest double, and that is the value a correct parser gives for the typed decimal. Whole numbers up to 2^53 are added without rounding, so the comparison with the end needs no tolerance.

The same calculation serves multiplication if the factor is whole. 0.001:1:x10 has the scale 1000 and runs over 1, 10, 100 and 1000 before dividing. A factor such as 1.1 would bring the rounding problem back, so I require a whole factor of at least 2. A multiplied series must also start above 0, because zero would never grow and a negative start would fall.

This approach means that a number with more than nine decimal places is refused inside a series. I find that acceptable for class limits, and such limits can still be typed out between commas. The message for a bad series names the nine decimals, so the user is not left guessing.

The maximum of 63 has to be enforced inside the loop and not only afterwards. A text such as 0:1e15:1 would otherwise fill memory long before the size check is reached. Stopping at the maximum also ends the loop where numbers are so large that adding the step no longer changes them. The comparison is >= because single numbers before a series may already have passed the maximum. 0:62:1 yields exactly 63 limits and passes, whereas 0:63:1 would yield 64 and is refused.

That number now matters in several places, and it is tied to the 64 of --class-count, because n limits separate n + 1 classes. I therefore define most_classes once and derive most_breaks from it. The option's range and the text of the existing message come out the same as before.

Mixing needs the text to be split at commas, so that 0:50:10,100,1000 gives 0 to 50 in tens, then 100 and 1000. I split with find and not with getline, since getline drops an empty last part and would quietly accept a trailing comma after a series. A part without a colon goes through numbers_between_commas, so single numbers are read as they always were. If such a part is not a number, the result is empty and the existing refusal applies.

A text without any colon goes to numbers_between_commas whole, so plain lists give the same limits and the same message as now. The check for strictly rising neighbours stays in set_map_style and covers the joins as well: 0:20:10,20,50 repeats 20 and is refused there. A text with a malformed series, such as 0:100 or 100:0:10, gets a message of its own that quotes only the failing part. That is a visible change of wording for texts that were already refused.

The option's help line has to show both forms, because nobody would discover the notation otherwise. If a manual page or an expected help output is stored somewhere, it would have to follow, and that still has to be checked. map_options.cpp calls set_map_style and add_map_style_options with signatures that I leave alone. Style files probably read their limits by another route, so I promise the notation only for the command-line option.

Tests should pin down the exact doubles. 0:0.3:0.1 must equal 0,0.1,0.2,0.3 element by element, and -0.3:0.3:0.1 must contain a true 0. I would add 1:1000:x10, 0:100:30 for an end that is not met, the pair 0:62:1 and 0:63:1 for the maximum, and a mixed list. Refusals should cover a missing part, a falling series, a step of 0, 0:100:x10, x1.5, and a trailing comma after a series. One plain list and one bad plain list should confirm that the limits and the old message are unchanged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/cli/messages.h"
 #include "drawing/map/color_ramps.h"
@@ -12,6 +16,83 @@
 namespace vorna::app {
 
 using namespace drawing::map;
+
+namespace {
+
+// The top of --class-count. Limits lie between classes, so there is one less of them.
+constexpr std::int64_t most_classes = 64;
+constexpr std::size_t most_breaks = most_classes - 1;
+
+// The least power of ten, up to 1e9, that makes all the numbers whole when they are multiplied by it; 0 = none does.
+double decimal_scale(const std::vector<double>& numbers) {
+    for (double scale = 1; scale <= 1e9; scale *= 10) {
+        // The number is the double nearest to a whole one divided by the scale, as a typed decimal is.
+        const auto fits = [scale](double number) { return std::round(number * scale) / scale == number; };
+        if (std::ranges::all_of(numbers, fits)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Appends the limits of a series, FROM:TO:STEP or FROM:TO:xFACTOR. TO is the last one only where the steps meet it.
+// text: has a colon. Returns false for a text that is no rising series, and for more limits than are accepted.
+bool add_series(std::string text, std::vector<double>& breaks) {
+    const std::size_t last_colon = text.rfind(':');
+    const bool multiplies = text.compare(last_colon, 2, ":x") == 0;
+    if (multiplies) {
+        text.erase(last_colon + 1, 1);
+    }
+    std::ranges::replace(text, ':', ',');
+    const std::vector<double> numbers = numbers_between_commas(text);
+    if (numbers.size() != 3) {
+        return false;
+    }
+    const double from = numbers[0], to = numbers[1], step = numbers[2];
+    const bool grows = multiplies ? from > 0 && step >= 2 && step == std::floor(step) : step > 0;
+    const double scale = decimal_scale(numbers);
+    if (!grows || !(from < to) || scale == 0) {
+        return false;
+    }
+    // Sums and products of whole numbers are not rounded. So 0:0.3:0.1 meets its end, and every limit is the same double as
+    // the number typed by hand.
+    const double last = std::round(to * scale);
+    const double stride = multiplies ? step : std::round(step * scale);
+    for (double limit = std::round(from * scale); limit <= last; limit = multiplies ? limit * stride : limit + stride) {
+        if (breaks.size() >= most_breaks) {
+            return false;
+        }
+        breaks.push_back(limit / scale);
+    }
+    return true;
+}
+
+// Numbers and series between commas, in their order; empty for another text. Throws Usage_Error for a series that is none.
+std::vector<double> breaks_of(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return numbers_between_commas(text);
+    }
+    std::vector<double> breaks;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.find(':') != std::string::npos) {
+            if (!add_series(part, breaks)) {
+                throw drawing::Usage_Error("--breaks: expected a rising series as 0:100:20 or 1:1000:x10, with up to 9 decimals and " +
+                                           std::to_string(most_breaks) + " limits in all, found '" + part + "'");
+            }
+            continue;
+        }
+        const std::vector<double> number = numbers_between_commas(part);
+        if (number.empty()) {
+            return {};
+        }
+        breaks.push_back(number.front());
+    }
+    return breaks;
+}
+
+} // namespace
 
 // The options are appended in the order listed, each bound through .target to a field of options,
 // which must outlive the table.
@@ -31,13 +112,13 @@
          .target = &options.classes,
          .needs = {"--fill-by"}},
         {.names = {"--class-count"},
-         .value = whole_value("COUNT", 1, 64),
+         .value = whole_value("COUNT", 1, most_classes),
          .text = "Number of classes, 5 by default",
          .target = &options.class_count,
          .needs = {"--fill-by"}},
         {.names = {"--breaks"},
          .value = text_value("NUMBERS"),
-         .text = "Limits between classes, increasing, as 10,100,1000",
+         .text = "Limits between classes, increasing, as 10,100,1000, or in steps as 0:100:20 or 1:1000:x10",
          .target = &options.breaks,
          .needs = {"--fill-by"}},
         {.names = {"--ramp"},
@@ -101,18 +182,18 @@
         throw drawing::Usage_Error("--ramp: expected one of " + list_of(ramp_names()) + ", found '" + options.ramp + "'");
     }
     if (!options.breaks.empty()) {
-        classing.breaks = numbers_between_commas(options.breaks);
+        classing.breaks = breaks_of(options.breaks);
         const auto& breaks = classing.breaks;
         // adjacent_find with !(a < b) stops at the first pair that is not strictly increasing, so
         // equal neighbours fail too. For example 10,100,100 is refused, and NaN also fails because
         // every comparison with it is false.
         const bool rises = std::ranges::adjacent_find(breaks, [](double a, double b) { return !(a < b); }) == breaks.end();
-        // A text with no numbers gives no breaks and is refused. At most 63 limits are accepted,
-        // and since n limits separate n + 1 classes, that allows up to 64 classes, the same top as
-        // --class-count.
-        if (breaks.empty() || breaks.size() > 63 || !rises) {
-            throw drawing::Usage_Error("--breaks: expected up to 63 increasing numbers between commas, found '" + options.breaks +
-                                       "'");
+        // A text with no numbers gives no breaks and is refused. Since n limits separate n + 1
+        // classes, most_breaks allows as many classes as --class-count does. The order is checked
+        // here for series too, because a series may begin below the limit before it.
+        if (breaks.empty() || breaks.size() > most_breaks || !rises) {
+            throw drawing::Usage_Error("--breaks: expected up to " + std::to_string(most_breaks) +
+                                       " increasing numbers between commas, found '" + options.breaks + "'");
         }
     }
     // This check comes after the breaks are parsed, so badly formed breaks are reported before a
